With the high-resolution counter available, the frame limiter decides when a frame is due on that counter, yet it still reports `frameTime` in whole milliseconds. At 60 frames per second the value therefore flips between 0.016 and 0.017, and it can be 0 when frames are not held back. Time that passes while a grant is being recorded can also drop out of the total. `frameTime` should follow the counter's resolution when there is one, and successive values should add up. A counter that disagrees with the millisecond clock must not distort it. Pacing, and the millisecond fallback, should stay as they are.

`WaitFrame` works with two clocks. It reads the limiter's clock into `latestReading` and compares that with `lastStamp` to decide whether a frame is due. Once the frame is granted, it ignores that reading and computes `frameTime` from `pf::TimeMs()` minus `lastMs`, divided by 1000. The decision therefore has the resolution of the high-resolution counter when there is one, while the reported duration always has the resolution of a 32-bit millisecond clock.

At 60 frames per second this matters, because a frame lasts about 16.67 ms and that cannot be expressed in whole milliseconds. Suppose the counter runs at 10,000,000 ticks per second and a frame is granted 166,700 ticks after the previous one. The present line yields 0.016 or 0.017, depending on where the millisecond boundaries fall. Under the new code the same frame yields 166,700 / 10,000,000, which is 0.01667. Anything that scales movement by `frameTime` probably shows the present flipping as slight unevenness.

There is a second, smaller loss in the same two lines. `pf::TimeMs()` is called once to compute `frameTime` and again to set `lastMs`. If `lastMs` is 1000, the first call returns 1017 and the second returns 1018, then the frame is reported as 0.017 and the next one is measured from 1018. The millisecond between the two calls belongs to neither frame. I take a single reading and use it both as the end of this frame and as the start of the next.

The obvious shortcut is to divide `elapsed` by the counter frequency, since `elapsed` is already there. That is wrong, because `lastStamp` is the base for pacing and not for frame time. `RebaseFrameLimiterTime` moves `lastMs` and leaves `lastStamp` alone, so the first frame after loading or reactivation would report all of the time spent away. The branch for a negative `elapsed` also moves `lastStamp` without granting a frame, so the time before it would vanish. I could move `lastStamp` in the rebase as well, but that would change when the next frame is granted, and pacing is not what needs fixing.

So frame time gets a counter base of its own, `frameTimeBase`, which is always set together with `lastMs`. A small helper, `StartFrameTime`, sets the pair, and `InitFrameLimiter`, `RebaseFrameLimiterTime` and the grant in `WaitFrame` all go through it. The base lives in the unnamed namespace because no other file needs it, and the `FrameLimiter` struct keeps its fields and their meaning. `lastMs` is still the millisecond clock at the last granted frame or rebase.

I do not want to trust the counter blindly. Today a counter that jumps can upset pacing for one frame but cannot damage `frameTime`, because the millisecond clock measures it independently. That property is worth keeping, so `MeasureFrameTime` computes both values and uses the counter's value when the two lie within 2 ms of each other. Truncation to whole milliseconds accounts for less than 1 ms of honest difference, and the rest is room for the two clocks being read at slightly different moments. If the counter leaps ahead by 50,000,000 ticks at the same frequency while the millisecond clock advances by 17, the comparison is 5000 ms against 17 ms, and the result is 0.017, as it is now.

A counter that steps backwards needs its own check. A step of 1 ms backwards with no millisecond elapsed would pass the 2 ms comparison and produce a negative `frameTime`, so a reading below `frameTimeBase` goes straight to the millisecond value. In the negative `elapsed` branch I leave the frame-time base untouched. The held frame's time is then still counted when the next frame is granted, and I say so in the comment there because it is easy to undo by accident.

Without a counter, `MeasureFrameTime` returns the same expression as today: an unsigned 32-bit difference divided by 1000. That subtraction stays correct when the millisecond clock wraps, which is why I keep it instead of switching this case to the limiter's 64-bit readings. In this mode `latestReading` holds milliseconds and may come from the coarse tick count, but the value stored in `frameTimeBase` is never used, because `usesCounter` is checked first.

Callers notice one more difference. With `enabled` at 0, frames can be granted less than a millisecond apart. A frame that lasts 4,000 ticks at 10,000,000 per second reports 0 or 0.001 now, and 0.0004 afterwards. The division is done in `double` and narrowed at the end, so a frame of exactly 17 ms should still come out as the same `float` that 17.0f / 1000.0f gives.

A test should drive the clocks in steps finer than a millisecond and check that `frameTime` matches the counter and that successive values sum to the time that has passed. It should also rebase after a long gap and check that the next frame excludes the gap, make the counter jump forwards and backwards while the millisecond clock runs normally, and repeat a frame without a counter across a wrap. In each case the moments at which `WaitFrame` returns 1 should be the same as before, since the comparison with `period` does not change.

@@ -1,7 +1,8 @@
 // The older configuration's frame limiter; the main loop asks it before each
-// scene frame.
+// scene frame.  It also measures frameTime, the time between granted frames.
 #include "engine/frame_limiter.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/el.h"
@@ -10,6 +11,16 @@
 FrameLimiter frameLimiter;
 
 namespace {
+
+// The counter's reading that belongs to frameLimiter.lastMs: together they are
+// the moment frameTime is measured from.  Unused while there is no counter.
+// It is not lastStamp, which paces the frames and does not move on a rebase.
+int64_t frameTimeBase = 0;
+
+// How far the counter's measure of a frame may lie from the millisecond
+// clock's: under 1 ms comes from the whole milliseconds, the rest is room for
+// the two clocks being read one after the other.
+constexpr double kMaxClockDifferenceMs = 2.0;
 
 // The limiter's millisecond clock: the fine clock when the timer services
 // offer a period below 10 ms, the coarse tick count otherwise.
@@ -21,6 +32,27 @@
 int64_t ReadLimiterClock() {
     if (frameLimiter.usesCounter) return static_cast<int64_t>(pf::PerfCounter());
     return ReadMillisecondClock();
+}
+
+// Makes the given moment, as read on both clocks, the base of frameTime.
+void StartFrameTime(uint32_t ms, int64_t reading) {
+    frameLimiter.lastMs = ms;
+    frameTimeBase = reading;
+}
+
+// Seconds from the base of frameTime to the given moment: by the counter when
+// there is one and the millisecond clock bears it out, else in whole
+// milliseconds.
+float MeasureFrameTime(uint32_t ms, int64_t reading) {
+    const uint32_t elapsedMs = ms - frameLimiter.lastMs;  // right across a wrap too
+    const float coarseSeconds = static_cast<float>(elapsedMs) / 1000.0f;
+    if (!frameLimiter.usesCounter || reading < frameTimeBase) return coarseSeconds;
+
+    const double seconds = static_cast<double>(reading - frameTimeBase) /
+                           static_cast<double>(frameLimiter.counterFrequency);
+    const double differenceMs = std::fabs(seconds * 1000.0 - static_cast<double>(elapsedMs));
+    if (differenceMs > kMaxClockDifferenceMs) return coarseSeconds;  // the counter jumped
+    return static_cast<float>(seconds);
 }
 
 }  // namespace
@@ -64,26 +96,34 @@
         frameLimiter.lastStamp = ReadMillisecondClock();
     }
     frameLimiter.latestReading = frameLimiter.lastStamp;
-    frameLimiter.lastMs = pf::TimeMs();
+    StartFrameTime(pf::TimeMs(), frameLimiter.lastStamp);
     return 1;
 }
 
-void RebaseFrameLimiterTime() { frameLimiter.lastMs = pf::TimeMs(); }
+void RebaseFrameLimiterTime() {
+    // lastStamp stays: the rebase is about frameTime, not about when the next
+    // frame is due.
+    StartFrameTime(pf::TimeMs(), ReadLimiterClock());
+}
 
 int WaitFrame() {
     frameLimiter.latestReading = ReadLimiterClock();
     const int64_t elapsed = frameLimiter.latestReading - frameLimiter.lastStamp;
     if (elapsed < 0) {
         // The millisecond clock wrapped since the last frame: start the period
-        // again from now rather than waiting 49 days.
+        // again from now rather than waiting 49 days.  The base of frameTime
+        // stays, so the next granted frame still counts the time up to here.
         frameLimiter.lastStamp = frameLimiter.latestReading;
         return 0;
     }
     if (frameLimiter.enabled && elapsed < frameLimiter.period) return 0;
 
     frameLimiter.lastStamp = frameLimiter.latestReading;
-    frameTime = static_cast<float>(pf::TimeMs() - frameLimiter.lastMs) / 1000.0f;
-    frameLimiter.lastMs = pf::TimeMs();
+    // One reading ends this frame and starts the next, so that no time is lost
+    // between the two.
+    const uint32_t nowMs = pf::TimeMs();
+    frameTime = MeasureFrameTime(nowMs, frameLimiter.latestReading);
+    StartFrameTime(nowMs, frameLimiter.latestReading);
     return 1;
 }
 
